The master config service tests check that a database change reaches the next raw configuration request, but only through one setting of the machine running the test. They do not show what is served when another machine's rows change, when a setting is deleted for good or moved between machines, when a machine is renamed or dropped, or when a transaction is rolled back. Please cover these cases on SQLite and PostgreSQL. Also check that the machines a change leaves alone keep their values, so that a stale or mixed-up answer cannot pass.

The existing test that sends raw requests has a local lambda, `served`, which sends one `RawConfigOutboundConfiguratorTx` to `servicePort`, decodes the buffers into a fresh `ZvConfig` and returns one text: the value of `MAX_STARTERS` for `host`. A wrong value in another machine's stanza therefore cannot fail this check, although the decoded configuration is available at that point. The gap is in what the test looks at, since the request itself already brings back what I need.

The kinds of change matter as much as the machine. A raw request may be answered from a configuration the master read earlier, and `configGeneration` provides a token that every committed change of `zv_config` is meant to alter. A setting that disappears, a machine that changes its name and a transaction that never commits are different situations for such a scheme from a value updated in place. Each of them deserves a request straight after it.

I want several machines read from one answer. If I asked once per machine, a failure could come from different answers, and a test of consistency would prove less. So the fixture gets `servedValues`, which takes a list of machine names and a keyword, sends one request and returns a map from machine to value. The older test keeps its short `served()` lambda, which now picks `host` out of that map, so its comparisons read as before.

An answer other than 0 still has to be recognisable. The lambda returns text such as `<answer -2>` for it, and -9 stands for a request that could not be delivered. I keep both conventions and put that text under every machine asked about. A refused request then fails the comparison for all of them and shows its number, instead of looking like an empty setting.

A machine that is missing from the configuration needs its own result too. `segmentValue` passes whatever `get_stanza` returns straight to `value`, and `get_stanza` gives null for an unknown name. For a renamed or deleted machine that would blur "no such machine" with "machine without this setting". The small helper `machineValue` returns `<no machine>` for a null stanza and the looked-up value otherwise. `segmentValue` uses it as well, so a segment and a served answer are read by the same rule.

The deleted setting raises the question of what to expect. `value` falls back to the type's default stanza and then to the keyword table, so the answer is a default that I do not want to write down as a number. Instead the configuration contains a machine `n3` with no settings of its own, and its value in the first answer is the reference. After the row for `host` is deleted, `host` must show exactly what `n3` showed. This holds whatever the default is, even when it is an empty text.

The initial rows give `host` the value 13, `n2` the value 12 and `n3` nothing, while `n4` does not exist. `n2` also carries `CENTRAL_MANAGER = false`. That second setting is deliberate: when the `MAX_STARTERS` row later moves to another machine, the machine it leaves still has a row of its own, so the test can tell losing a setting from losing a stanza.

Take the first step, which updates `n2` from 12 to 22. The present check would ask for `host` alone, get 13 and say nothing about `n2`, even if the master still served 12 there. The new check expects 13 for `host`, 22 for `n2`, the default for `n3` and `<no machine>` for `n4`, all from one answer. A stale answer fails on `n2`, and a change applied to the wrong stanza fails on the machine it hit.

The rename is the second useful example. Once `n2` becomes `n4`, the expected map holds `<no machine>` for `n2` and 22 for `n4`. The present lookup could show at most one of these, and only if it were pointed at that name. Next the `MAX_STARTERS` row moves from `n4` to `n3`, so `n3` shows 22 and `n4` shows the default, and then deleting the rows of `n4` turns its entry into `<no machine>`.

The steps build on each other, so I keep a running map `want` and let each step name only the machines it changes. The comparison always covers the whole map, which is what checks the untouched machines. I prefer this to writing four values per step, because a reader then sees directly what a step is supposed to do. Each state after a change is asked for twice, as the older test does, so that an answer given without a new change in between is covered as well.

For transactions I use `begin`, `rollback` and `commit` of `OdbcPool` with one pair of statements: `n3` gets 32 and is then renamed to `n2`. After the rollback the map must be unchanged, with `n3` at 22. After the commit both effects must be there, with `n2` at 32 and `n3` gone. Running the same pair both ways shows that the difference comes from how the transaction ends and not from the statements.

I deliberately do not send a request while the transaction is still open. The master registers a peer after answering it, which is probably a write to the same database, and on SQLite that write would compete with the test's open transaction. The outcome would then depend on lock waits rather than on what the service promises. Asking only after the transaction has ended keeps the test meaningful on both back ends.

Two smaller points follow from sharing the request code. The older test sets `ZORV_MUNGE_SOCKET` near its start and unsets it in its last line, so a fatal failure in between leaves the variable set in the test process; setting and unsetting it around each request closes that hole. Its `run` lambda also has an assertion that leaves only the lambda, so the loop goes on with later statements after one has failed. `execAll` stops at the first failing statement, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the statement and the database's reason.

The new test belongs in the parameterised suite so that it runs against both databases, and its statements are plain `UPDATE` and `DELETE` that both accept. It rewrites existing rows and inserts none, which avoids having to choose `seq` numbers. The older test keeps its cases and expected values. What the new one pins down is the full picture after each change: the changed machine, the unchanged ones, and the missing ones.

@@ -4,7 +4,9 @@
 // the registration (DeregisterHostCmd 224), ConfigStats (13) answers and, when the
 // database changed, reconfigures the master first; the real resource manager lists
 // the registered hosts (223) and zvrctl -g reaches them. A master file-held answers
-// -1; a master whose database cannot be opened ends with status 1.
+// -1; a master whose database cannot be opened ends with status 1. A change of any
+// machine's rows is served at the next request, one rolled back is not.
+#include <map>
 #include <memory>
 
 #include "../../configurator/ConfigServerTx.h"
@@ -53,6 +55,12 @@
         Child c(a, {munge.envEntry(), "ZORV_CONFIG=" + dir.file("client.cfg")}, dir.file("client.out"));
         return c.exitCode(std::chrono::seconds(60));
     }
+    // A machine's setting in a configuration (its own or the default).
+    static std::string machineValue(const ZvConfig& c, const std::string& machine, const char* key) {
+        const ZvStanza* s = c.get_stanza(string(machine.c_str()), ZV_MachineType);
+        if (!s) return "<no machine>";
+        return c.value(s, key).c_str();
+    }
     // A machine's setting in the segment of a master file.
     std::string segmentValue(const std::string& masterFile, const std::string& machine, const char* key) {
         ::setenv("ZORV_CONFIG", masterFile.c_str(), 1);
@@ -60,7 +68,7 @@
         auto cfg = ZvConfigReader::fromSegment(why);
         ::unsetenv("ZORV_CONFIG");
         if (!cfg) return "<no segment: " + std::string(why.c_str()) + ">";
-        return cfg->value(cfg->get_stanza(string(machine.c_str()), ZV_MachineType), key).c_str();
+        return machineValue(*cfg, machine, key);
     }
     std::vector<std::string> registered() {
         ZvConfig c;
@@ -79,6 +87,32 @@
         c.exitCode();
         std::string t = readFile(out);
         return t.substr(0, t.find('\n'));
+    }
+
+    // The setting of each of the machines in the answer to one RawCfgCmd sent by this
+    // process; "<answer N>" for all of them when the answer is not 0 (-9: not delivered).
+    using Values = std::map<std::string, std::string>;
+    Values servedValues(const std::vector<std::string>& machines, const char* key) {
+        ::setenv("ZORV_MUNGE_SOCKET", munge.socketPath().c_str(), 1);
+        ZvConfig::Buffers b;
+        auto* t = new RawConfigOutboundConfiguratorTx(b, {string(host.c_str())});
+        t->get_ref("test");
+        int ok = t->deliver(servicePort);
+        int ack = ok ? t->acknowledgement : -9;
+        t->rel_ref("test");
+        ::unsetenv("ZORV_MUNGE_SOCKET");
+        ZvConfig c;
+        if (ack == 0) c.readBuffers(b);
+        Values out;
+        for (const std::string& m : machines)
+            out[m] = ack == 0 ? machineValue(c, m, key) : "<answer " + std::to_string(ack) + ">";
+        return out;
+    }
+    // Runs the statements in order; the first one that fails is a fatal failure.
+    void execAll(zv::OdbcPool& p, const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements) {
+            ASSERT_TRUE(p.exec(sql.c_str())) << sql << ": " << p.error().c_str();
+        }
     }
 
     std::unique_ptr<PostgresCluster> pg;
@@ -167,24 +201,9 @@
     startMaster({"-f"});
     ASSERT_TRUE(masterLogHas("configuration service on stream port " + std::to_string(servicePort)))
         << masterLog();
-    ::setenv("ZORV_MUNGE_SOCKET", munge.socketPath().c_str(), 1);
-    auto served = [&]() -> std::string {
-        ZvConfig::Buffers b;
-        auto* t = new RawConfigOutboundConfiguratorTx(b, {string(host.c_str())});
-        t->get_ref("test");
-        int ok = t->deliver(servicePort);
-        int ack = ok ? t->acknowledgement : -9;
-        t->rel_ref("test");
-        if (ack != 0) return "<answer " + std::to_string(ack) + ">";
-        ZvConfig c;
-        c.readBuffers(b);
-        return c.value(c.get_stanza(string(host.c_str()), ZV_MachineType), "MAX_STARTERS").c_str();
-    };
+    auto served = [&]() -> std::string { return servedValues({host}, "MAX_STARTERS")[host]; };
     zv::OdbcPool p;
     ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1) << p.error().c_str();
-    auto run = [&](const std::string& sql) {
-        ASSERT_TRUE(p.exec(sql.c_str())) << sql << ": " << p.error().c_str();
-    };
     const std::string row = "stanza_name = '" + host + "' AND keyword = 'MAX_STARTERS'";
     const std::string dropTriggers =
         sqlite ? "DROP TRIGGER zv_config_bump_u" : "DROP TRIGGER zv_config_bump ON zv_config";
@@ -232,11 +251,10 @@
     ASSERT_EQ(served(), "3") << masterLog();
     ASSERT_EQ(served(), "3") << masterLog();
     for (const Case& c : cases) {
-        for (const std::string& sql : c.sql) run(sql);
+        ASSERT_NO_FATAL_FAILURE(execAll(p, c.sql)) << c.what;
         EXPECT_EQ(served(), c.value) << c.what << "\n" << masterLog();
         EXPECT_EQ(served(), c.value) << c.what << " (asked again)";
     }
-    ::unsetenv("ZORV_MUNGE_SOCKET");
 }
 
 // Configurators asking together are served together, while the database changes under
@@ -297,6 +315,74 @@
         else
             EXPECT_EQ(v, "5") << name;
     }
+}
+
+// One answer holds the stanzas of all machines: after each change of the rows the
+// machines it touched have their new settings and the others keep theirs. What a
+// transaction changed is served once it is committed, and not when it is rolled back.
+TEST_P(MasterConfigService, ChangesOfAnyMachineAreServedAndRolledBackOnesAreNot) {
+    writeDatabaseConfig("", std::string(kAllDaemons) +
+                                "MAX_STARTERS = 13\n"
+                                "[machine n2]\nCENTRAL_MANAGER = false\nMAX_STARTERS = 12\n"
+                                "[machine n3]\n");
+    startMaster({"-f"});
+    ASSERT_TRUE(masterLogHas("configuration service on stream port " + std::to_string(servicePort)))
+        << masterLog();
+    const std::vector<std::string> machines = {host, "n2", "n3", "n4"};
+    const std::string none = "<no machine>";
+    Values want = servedValues(machines, "MAX_STARTERS");
+    // n3 has no settings: its value is the default, whatever that is.
+    const std::string unset = want["n3"];
+    ASSERT_NE(unset, none) << masterLog();
+    ASSERT_EQ(want, (Values{{host, "13"}, {"n2", "12"}, {"n3", unset}, {"n4", none}})) << masterLog();
+
+    zv::OdbcPool p;
+    ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1) << p.error().c_str();
+    auto expectServed = [&](const char* what) {
+        EXPECT_EQ(servedValues(machines, "MAX_STARTERS"), want) << what << "\n" << masterLog();
+        EXPECT_EQ(servedValues(machines, "MAX_STARTERS"), want) << what << " (asked again)";
+    };
+    auto machine = [](const std::string& name) { return " WHERE stanza_name = '" + name + "'"; };
+    const std::string setting = " AND keyword = 'MAX_STARTERS'";
+    struct Step {
+        const char* what;
+        std::string sql;
+        Values changed;
+    };
+    // Each step starts from the rows the one before it left.
+    const std::vector<Step> steps = {
+        {"another machine's value updated",
+         "UPDATE zv_config SET value = '22'" + machine("n2") + setting,
+         {{"n2", "22"}}},
+        {"a setting deleted", "DELETE FROM zv_config" + machine(host) + setting, {{host, unset}}},
+        {"a machine renamed",
+         "UPDATE zv_config SET stanza_name = 'n4'" + machine("n2"),
+         {{"n2", none}, {"n4", "22"}}},
+        {"a setting moved to another machine",
+         "UPDATE zv_config SET stanza_name = 'n3'" + machine("n4") + setting,
+         {{"n3", "22"}, {"n4", unset}}},
+        {"a machine deleted", "DELETE FROM zv_config" + machine("n4"), {{"n4", none}}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(execAll(p, {s.sql})) << s.what;
+        for (const auto& change : s.changed) want[change.first] = change.second;
+        expectServed(s.what);
+    }
+
+    // The same two statements, first rolled back, then committed.
+    const std::vector<std::string> both = {
+        "UPDATE zv_config SET value = '32'" + machine("n3") + setting,
+        "UPDATE zv_config SET stanza_name = 'n2'" + machine("n3")};
+    ASSERT_EQ(p.begin(), 1) << p.error().c_str();
+    ASSERT_NO_FATAL_FAILURE(execAll(p, both));
+    ASSERT_EQ(p.rollback(), 1) << p.error().c_str();
+    expectServed("a transaction rolled back");
+    ASSERT_EQ(p.begin(), 1) << p.error().c_str();
+    ASSERT_NO_FATAL_FAILURE(execAll(p, both));
+    ASSERT_EQ(p.commit(), 1) << p.error().c_str();
+    want["n2"] = "32";
+    want["n3"] = none;
+    expectServed("a transaction committed");
 }
 
 TEST_P(MasterConfigService, ResourceManagerListsRegisteredHostsAndZvrctlReachesThem) {
